When a drawing goes to a DXF file, the text should reach the file in pieces, so that a big plan never sits in memory whole. One long polyline defeats this: its entire text gathers first, however many points it has, and only then is any of it written. Memory use should depend on the piece size and not on the point count of the longest polyline. The bytes of the DXF must stay exactly as they are, for thin polylines and for filled discs, and a write failure must still reach the caller as an exception.

The output object gathers DXF text in `Tekst`, and `Predaj` passes it to `Datoteka` once at least 64 KiB has gathered. That is meant to keep a large plan out of memory. The promise only holds as well as the calls to `Predaj` are spaced, because nothing is written between two of them. In `Entiteti` the call sits after the `switch`, so the smallest unit that can be handed on is one complete element.

For a line, a text or a circle that is fine, since each of them is a fixed handful of groups. `Polilinija` is different: it writes the header, then loops over `e.Tocke` calling `Vrh` for each point, then `KrajNiza`, all into the same string. The number of points has no upper bound here, so neither has the amount gathered before the next `Predaj`. The cause is that these helpers receive a bare `std::string&` and have no way to reach the file.

An example with numbers helps. Take a polyline on the layer `ARMATURA` with points around (1234.5, 200). Each vertex is a `VERTEX` line, a layer line and three coordinates, every one preceded by its group code, which comes to 72 bytes if the layer name passes through unchanged and z is written as `0.0000`. With 100000 points the present loop gathers about 7.2 million bytes in `Tekst` before the first write, and the string reallocates several times on the way up.

If `Predaj` runs before each vertex instead, the text is written as soon as a new record finds 65536 bytes or more waiting. The most that can gather is then 65535 bytes plus the record in progress, so about 65.6 thousand bytes for the same polyline. That figure no longer depends on whether the polyline has a thousand points or a million.

The smallest repair would be to pass the output object into `Polilinija` and call `Predaj` inside its loop. I don't like leaving it there, because `PocetakPolilinije`, `Vrh` and `KrajNiza` would remain three loose functions that each caller has to combine correctly, with the layer name carried along by hand and the hand-over remembered in every loop. `Disk` builds the same kind of sequence and would need the same care.

So I put the sequence into one small class, `TNizVrhova`. It holds the output and the layer name, writes the header when it is constructed, and has one method for each thing that can follow. The private `Zapis` opens every `VERTEX` and the closing `SEQEND`, and it calls `Predaj` first. At that moment the previous record is complete, including any bulge that was added to it, so one call in one place covers the whole sequence.

Handing on at the start of a record rather than at its end also keeps the methods simple. `Disk` needs width groups after the header and a bulge after each vertex. If `Vrh` handed on at its own end, the bulge group would sometimes land at the front of the next piece. The file would still be correct, because the pieces are simply concatenated, but the rule that a piece ends between records is easier to state and to reason about.

The closing `SEQEND` could be written by a destructor, and I decided against it. Opening that record may call `Datoteka->Pisi`, which throws `std::runtime_error` when the disk is full, and an exception leaving a destructor terminates the program. An explicit `Kraj` lets the error travel up through `Entiteti` just as a failure after an element does today. It also means that no closing record is attempted while an earlier write failure is unwinding the stack.

The byte sequence has to stay identical, so the group order matters. For a polyline it remains the common groups, 66, the dummy point at 10, the closed flag at 70, then the vertices and `SEQEND`. For a disc the groups 40 and 41 still follow 70 directly, and 42 still follows each vertex point. A disc centred at (100, 50) with radius 20 gives, before and after, a closed polyline of width 20 with vertices at x = 90 and x = 110, each with bulge 1.

One detail of the disc deserves attention. The present code writes 40 and 41 even when the radius is 0, so I must not treat a zero width as "no width" and leave the groups out. That is why `Sirina` is a separate method that always writes both groups, rather than an optional constructor argument with 0 as its default. A plain polyline never calls it and so keeps its header without those groups.

`Entiteti` keeps a reference `d` to `izlaz.Tekst` across the whole loop, and the text may now be cleared in the middle of an element. This is safe, because `Predaj` clears the string in place and the reference stays bound to the same object. The call after the `switch` stays too: it serves the kinds that write straight into `d`, and it takes what remains after a polyline's `SEQEND` if at least 64 KiB has gathered by then. The caller then finishes with `Predaj(true)`, which writes the last incomplete piece.

When the drawing is produced as one string in memory, `Datoteka` is null and `Predaj` does nothing, so the text is still gathered whole, as that use requires. With a file, the extra cost is one pointer test and one size comparison per vertex, which is negligible beside formatting three numbers. The number of writes still follows from the 64 KiB threshold, not from the number of vertices.

A test should write a drawing with one polyline of many thousand points to a file and compare the bytes with the in-memory text of the same drawing, with a disc and a text placed after the polyline so that the order is checked as well. Comparing `Tekst.size()` after `Entiteti` would prove little, because the call after each element already empties a long text today. The capacity of `Tekst` after the run is the telling value: it stays near the piece size with the new code and grows into the megabytes with the present one. That relies on `clear` keeping the capacity, which the common standard libraries do.

@@ -16,23 +16,48 @@
   if (e.Crtkano) Grupa(d, 6, "DASHED");
 }
 
-void Vrh(std::string& d, std::string_view sloj, const TTocka& t) {
-  Grupa(d, 0, "VERTEX");
-  Grupa(d, 8, sloj);
-  GrupaTocka(d, 10, t);
-}
+// A POLYLINE written record by record: the header on construction, then the vertices, then Kraj.
+// Each new record first hands on what has gathered before it, so that a polyline of any number
+// of points never holds more than a piece and one record.
+class TNizVrhova {
+ public:
+  TNizVrhova(TIzlaz& izlaz, const TElement& e, bool zatvoreno)
+      : izlaz_(izlaz), sloj_(ImeSloja(e.Sloj)) {
+    std::string& d = izlaz_.Tekst;
+    Zajednicke(d, "POLYLINE", e);
+    GrupaCijeli(d, 66, 1);
+    GrupaTocka(d, 10, TTocka{0, 0});
+    GrupaCijeli(d, 70, zatvoreno ? 1 : 0);
+  }
 
-void KrajNiza(std::string& d, std::string_view sloj) {
-  Grupa(d, 0, "SEQEND");
-  Grupa(d, 8, sloj);
-}
+  // The drawn width of every segment, model units; called before the first vertex.
+  void Sirina(double sirina) {
+    GrupaReal(izlaz_.Tekst, 40, sirina);
+    GrupaReal(izlaz_.Tekst, 41, sirina);
+  }
 
-void PocetakPolilinije(std::string& d, const TElement& e, bool zatvoreno) {
-  Zajednicke(d, "POLYLINE", e);
-  GrupaCijeli(d, 66, 1);
-  GrupaTocka(d, 10, TTocka{0, 0});
-  GrupaCijeli(d, 70, zatvoreno ? 1 : 0);
-}
+  void Vrh(const TTocka& t) {
+    Zapis("VERTEX");
+    GrupaTocka(izlaz_.Tekst, 10, t);
+  }
+
+  // Bulge of the arc from the vertex just written to the next one; without it a straight segment.
+  void Izbocenje(double izbocenje) { GrupaReal(izlaz_.Tekst, 42, izbocenje); }
+
+  // Closes the sequence. Not left to a destructor: writing to the file may throw.
+  void Kraj() { Zapis("SEQEND"); }
+
+ private:
+  // Begins a record of the sequence; the one before it is complete and may go to the file.
+  void Zapis(std::string_view tip) {
+    izlaz_.Predaj();
+    Grupa(izlaz_.Tekst, 0, tip);
+    Grupa(izlaz_.Tekst, 8, sloj_);
+  }
+
+  TIzlaz& izlaz_;
+  std::string sloj_;
+};
 
 void Linija(std::string& d, const TElement& e) {
   Zajednicke(d, "LINE", e);
@@ -40,11 +65,10 @@
   GrupaTocka(d, 11, e.Tocke[1]);
 }
 
-void Polilinija(std::string& d, const TElement& e) {
-  const std::string sloj = ImeSloja(e.Sloj);
-  PocetakPolilinije(d, e, e.Zatvoreno);
-  for (const TTocka& t : e.Tocke) Vrh(d, sloj, t);
-  KrajNiza(d, sloj);
+void Polilinija(TIzlaz& izlaz, const TElement& e) {
+  TNizVrhova niz(izlaz, e, e.Zatvoreno);
+  for (const TTocka& t : e.Tocke) niz.Vrh(t);
+  niz.Kraj();
 }
 
 // A filled triangle or quadrilateral; SOLID takes the corners in the order 1, 2, 4, 3.
@@ -73,18 +97,16 @@
 
 // A disc as a closed polyline of two half-circle arcs (bulge 1) on the circle of radius r/2,
 // drawn r wide: it covers everything from the centre to r.
-void Disk(std::string& d, const TElement& e) {
-  const std::string sloj = ImeSloja(e.Sloj);
+void Disk(TIzlaz& izlaz, const TElement& e) {
   const TTocka& c = e.Tocke[0];
   const double r = e.Radijus;
-  PocetakPolilinije(d, e, true);
-  GrupaReal(d, 40, r);
-  GrupaReal(d, 41, r);
+  TNizVrhova niz(izlaz, e, true);
+  niz.Sirina(r);
   for (const double x : {c.X - r / 2, c.X + r / 2}) {
-    Vrh(d, sloj, TTocka{x, c.Y});
-    GrupaReal(d, 42, 1.0);
+    niz.Vrh(TTocka{x, c.Y});
+    niz.Izbocenje(1.0);
   }
-  KrajNiza(d, sloj);
+  niz.Kraj();
 }
 
 void Krug(std::string& d, const TElement& e) {
@@ -95,6 +117,8 @@
 
 }  // namespace
 
+// Called after every element and before every vertex of a polyline, so it must stay cheap while
+// less than a piece has gathered. The text is cleared in place: references to Tekst stay valid.
 void TIzlaz::Predaj(bool sve) {
   // 64 KiB: large enough that the file sees few writes, small against any plan worth streaming.
   constexpr std::size_t Komad = 64 * 1024;
@@ -115,17 +139,18 @@
         Linija(d, e);
         break;
       case vePolilinija:
-        e.Ispunjeno ? Ispuna(d, e) : Polilinija(d, e);
+        e.Ispunjeno ? Ispuna(d, e) : Polilinija(izlaz, e);
         break;
       case veNatpis:
         Natpis(d, e);
         break;
       case veKrug:
-        e.Ispunjeno ? Disk(d, e) : Krug(d, e);
+        e.Ispunjeno ? Disk(izlaz, e) : Krug(d, e);
         break;
       default:
         break;
     }
+    // The kinds written straight into d are handed on here, and the end of a polyline.
     izlaz.Predaj();
   }
   Grupa(d, 0, "ENDSEC");
